The location manager tests act on a manager only between turns of the main loop, after a delivery has returned. Application code often stops, restarts or releases its manager from inside the fix callback, and the suite has no case for any of these. Let tests act on the manager while a batch of fixes is being delivered. Then cover three cases: a stop there makes that batch the last, a stop followed by a start there brings new fixes, and a manager released there survives until the call returns and delivers nothing afterwards.

RecordingDelegate is passive. Its override for fixes calls record(manager), appends the batch to batches and returns. By the time a test can react to a batch, the manager's call into the delegate is already over. A stop or release made by a test body therefore happens outside any callback, and the suite has no way to express the other order of events.

That order matters, because it is how a delegate is normally used. A caller that wants one position stops the manager as soon as the first batch arrives, from within the callback. A screen that closes itself on a fix may drop its last reference to the manager at the same point. In both cases the manager is changed or released while one of its own member functions is still on the stack.

The manager's interface makes promises that bear on this. It says that no fix is delivered after stopUpdatingLocation returns, not even one already on its way to the main thread, and that the manager keeps itself alive while it calls its delegate. The second promise can be observed only from inside a call, so it needs a test that runs code there.

The smallest way in is an optional std::function on RecordingDelegate, which I call onBatch. The override for fixes invokes it with the manager after the batch has been stored. Storing first is important: a hook that stops or releases the manager still leaves the batch recorded, and a hook can look at batches to tell whether it is handling the first delivery. I include functional directly, since the file now names std::function itself.

The alternative is a separate delegate subclass for each scenario. Each would have to repeat or forward the recording, and the fixture's delegate_ is a RecordingDelegate that newManager and startStreaming already work with. A hook keeps those helpers usable as they are. It is empty by default and checked before the call, so a test that does not set it gets the same recording as today.

I leave the error override alone. A retry from inside an error callback is a reasonable scenario too, but it depends on whether the manager already counts as stopped when it reports the failure, and that still has to be checked in the implementation. The three cases here need the fix callback alone.

For the stop case, the hook first calls letFixesPileUp and then stops the manager it was given. The delay runs on the main thread, so the bursts that the reader posts meanwhile should queue behind the batch in progress. Without that delay the queue could be empty, and the test would pass even if the stop dropped nothing. After startStreaming returns, the test checks that the manager is not updating, drains the loop and expects exactly one batch.

Take a first batch of two fixes as an example. Under the present override, batches.size() becomes 1, the call returns, and the manager goes on updating until the test body gets control. With the stop hook, batches.size() also becomes 1, but the updates have ended before the override returns, and the size has to stay 1 after the drain. I compare batches and not fixes, because expecting one fix would wrongly fail on this batch of two.

The same test also expects no errors and expects location() to be the last fix of that single batch. A requested stop must not look like a lost daemon, and stopping in the middle of a delivery must not leave the manager holding a different fix from the one it handed over.

For the restart case, the hook acts only when batches.size() is 1. If it restarted on each batch, every delivery would open a new connection, and the test would say less about an ordinary resumed stream. With the condition, the first batch triggers one stop and one start, and the second batch is only recorded. If the first batch carries two fixes, deliveredBeforeRestart is 2, and the wait succeeds once fixCount() reaches 3 or more. The wait allows 30 seconds, the same limit as the neighbouring test that resumes after a stop.

For the release case, the test keeps a weak_ptr next to its only shared_ptr. The hook lets bursts pile up, resets the shared_ptr and records whether the weak_ptr is still valid. That flag must be true, because the manager is still in the middle of its call. After the drain the weak_ptr must have expired, which shows that the manager held itself only for the call and did not leak, and the batch count must still be 1. startStreaming receives the manager by reference, which is safe only as long as the helper does not touch it once pumping has begun; its wait should depend on the delegate's count alone.

The hooks in the restart and release tests capture by reference, so I have to consider lifetimes. The delegate belongs to the fixture and outlives the test body's locals, including those that a hook refers to. That is harmless here: a manager that is still alive is destroyed when the body ends, and the neighbouring destruction test already requires that a destroyed manager delivers nothing. The opening comment of the file describes how tests drive the manager, so it should mention this second way of doing so.

@@ -3,7 +3,8 @@
  * gpsfake feeds from a recorded log. managerFor aims a manager at a loopback port and attaches a
  * RecordingDelegate; a test then starts it, pumps the main loop until enough batches or errors are
  * recorded, and checks them. Deliveries wait for that loop, which lets the stop and destruction
- * tests leave some queued and prove that they are dropped.
+ * tests leave some queued and prove that they are dropped. Through the delegate's onBatch a test
+ * can also act on the manager while a batch is still being delivered.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,9 @@
     void locationManager(CLLocationManager& manager, const Batch& locations) override {
         record(manager);
         batches.push_back(locations);
+        if (onBatch) {
+            onBatch(manager);
+        }
     }
     void locationManager(CLLocationManager& manager, const NSError& error) override {
         record(manager);
@@ -75,6 +80,9 @@
     // Not owned, and used only to compare addresses, as the manager may be destroyed before the
     // delegate.
     const CLLocationManager* lastManager = nullptr;
+    // Runs inside the manager's call, once the batch has been recorded, so that a test can stop,
+    // restart or release the manager from there. Empty unless a test sets it.
+    std::function<void(CLLocationManager&)> onBatch;
 
 private:
     void record(CLLocationManager& manager) {
@@ -395,6 +403,40 @@
     EXPECT_TRUE(pumpMainLoopUntil([&] { return delegate_->fixCount() > deliveredBeforeStop; }, 30));
 }
 
+TEST_F(CLLocationManagerGpsfakeTest, AStopInsideACallbackMakesThatBatchTheLast) {
+    auto manager = newManager();
+    delegate_->onBatch = [](CLLocationManager& caller) {
+        // Holding up the main thread here queues further bursts behind the batch being delivered,
+        // so the stop has something to drop.
+        letFixesPileUp();
+        caller.stopUpdatingLocation();
+    };
+    ASSERT_TRUE(startStreaming(*manager, 1)) << "no fixes from gpsfake";
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    drainMainLoop();
+    // Counts batches, not fixes, since the one that stopped the updates may carry several.
+    EXPECT_EQ(delegate_->batches.size(), 1u);
+    EXPECT_TRUE(delegate_->errors.empty());
+    EXPECT_EQ(manager->location(), delegate_->batches.back().back());
+}
+
+TEST_F(CLLocationManagerGpsfakeTest, ARestartInsideACallbackBringsNewFixes) {
+    auto manager = newManager();
+    delegate_->onBatch = [&](CLLocationManager& caller) {
+        // Only the first batch restarts the manager; the later ones are just recorded.
+        if (delegate_->batches.size() == 1) {
+            caller.stopUpdatingLocation();
+            caller.startUpdatingLocation();
+        }
+    };
+    ASSERT_TRUE(startStreaming(*manager, 1)) << "no fixes from gpsfake";
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    const std::size_t deliveredBeforeRestart = delegate_->fixCount();
+    EXPECT_TRUE(
+        pumpMainLoopUntil([&] { return delegate_->fixCount() > deliveredBeforeRestart; }, 30));
+    EXPECT_TRUE(delegate_->errors.empty());
+}
+
 TEST_F(CLLocationManagerGpsfakeTest, ADestroyedManagerDeliversNothing) {
     auto manager = newManager();
     ASSERT_TRUE(startStreaming(*manager, 1)) << "no fixes from gpsfake";
@@ -405,6 +447,24 @@
     const std::size_t delivered = delegate_->fixCount();
     drainMainLoop();
     EXPECT_EQ(delegate_->fixCount(), delivered);
+}
+
+TEST_F(CLLocationManagerGpsfakeTest, AManagerReleasedInsideItsCallbackLivesUntilTheCallReturns) {
+    auto manager = newManager();
+    const std::weak_ptr<CLLocationManager> watched = manager;
+    bool aliveAfterRelease = false;
+    delegate_->onBatch = [&](CLLocationManager&) {
+        letFixesPileUp();
+        // Drops the test's only reference while the manager is still calling its delegate.
+        manager.reset();
+        aliveAfterRelease = !watched.expired();
+    };
+    ASSERT_TRUE(startStreaming(*manager, 1)) << "no fixes from gpsfake";
+    EXPECT_TRUE(aliveAfterRelease);
+    drainMainLoop();
+    // The manager may hold itself for the length of the call only; a longer hold would be a leak.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(delegate_->batches.size(), 1u);
 }
 
 TEST_F(CLLocationManagerGpsfakeTest, AReleasedDelegateIsNotCalledAndFixesStillArrive) {
